Ranking rows by residual for the worst-fraction scores runs on the calling thread alone, even for millions of rows on a machine with idle processors. Let the histogram count over the rows, and the selection inside the histogram cells that hold a cut, use the threads the kernels are allowed. Scores must stay identical bit for bit, whatever the thread count, and small inputs should stay on one thread.

In `rank_rows`, the first loop computes `residual_key` and the histogram cell of each row, stores the cell in `cell_of` and increments `hist`. Later, each entry of `slots` has its rows partially sorted with `std::nth_element`, or reversed when all keys are equal, and `visit` is called between the selections. All of this is serial. The first loop does independent work per row except for the shared increment of `hist`, and the slots do not depend on each other, so both steps can be split. The shared kernel header already offers `table_split`, `for_chunks`, `pass_workers` and `run_workers`, which respect the process-wide thread limit.

For the histogram I give each chunk its own table inside one larger `hist`, then add the later tables into the first. Atomic increments on one table would avoid the extra memory, but they would cost something on every row. The counts are integers, so the sum does not depend on how the rows are cut, and the code below can keep reading `hist[d]` for the first `cell.count` entries. `table_split` suits this because it cuts finer than one chunk per thread only where the tables are small beside the row count. At the limit of 2^16 cells a table takes 256 KiB, so four chunks need 1 MiB.

The slots need more care, because `visit` probably adds into floating-point sums whose rounding depends on the order of the calls. I therefore separate ranking from visiting: the slots are ranked on threads first, then the calling thread visits them in their present order. This is safe because the selection for each cut starts at the previous cut's `end` and never moves the rows before it. Every row therefore already sits in its final position when the visits begin, exactly as it does today. Calling `visit` from the workers would need locks and would lose that order.

Take a slot with `lo` 0 that holds the cuts 1 and 3, with residuals 1, 4, 2 and 3 for rows 0 to 3. Today row 1 is visited with bucket 0, and rows 3 and 2 with bucket 1; row 0 is not visited if these are the only cuts. With ranking done beforehand, the calls are the same and come in the same order. For the counting loop, take 200000 rows split into three chunks: each of the first two covers 66667 rows and the last covers 66666, and the three tables add up to the counts that the single loop gives.

The number of threads for the slots comes from the rows they hold together, capped at the number of slots, so a few short slots stay on the calling thread. One very large slot is still ranked by one thread, since I split between slots and not within them. A call made while the threads are busy runs its tasks one after the other, so nested use is safe. A test should compare the scores under a limit of one thread and of several, exactly and not within a tolerance. It should use enough rows to start threads and include tied residuals, NaN residuals and several cuts in one cell. It also has to be checked that every target building this kernel links the shared thread code.

@@ -99,13 +99,19 @@
   if (n_cuts == 0) return;
 
   const Cells cell(y, pred, n);
-  std::vector<std::uint32_t> hist(cell.count, 0);
+  // Each chunk of rows counts into a table of its own; the first then gathers them all.
+  const Split split = table_split(n, cell.count);
+  std::vector<std::uint32_t> hist(split.chunks * cell.count, 0);
   std::unique_ptr<std::uint16_t[]> cell_of(new std::uint16_t[n]);  // at most 2^16 cells
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = cell(residual_key(y[i], pred[i]));
-    cell_of[i] = static_cast<std::uint16_t>(c);
-    ++hist[c];
-  }
+  for_chunks(n, split, [&](unsigned chunk, std::size_t begin, std::size_t end) {
+    std::uint32_t *own = hist.data() + chunk * cell.count;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t c = cell(residual_key(y[i], pred[i]));
+      cell_of[i] = static_cast<std::uint16_t>(c);
+      ++own[c];
+    }
+  });
+  for (std::size_t at = cell.count; at < hist.size(); ++at) hist[at % cell.count] += hist[at];
 
   // A cell without a cut maps to one bucket (table >= 0); a cell holding cuts to a slot whose
   // rows are ranked below (table = -(slot + 1)). Empty cells are never looked up.
@@ -143,15 +149,30 @@
     }
   }
 
-  for (Slot &slot : slots) {
-    std::vector<Candidate> &rows = slot.rows;  // ascending row order
+  // The slots are ranked on threads where they hold many rows; the visits follow on the calling
+  // thread, slot after slot, so that their order does not depend on the threads.
+  std::size_t ranked = 0;
+  for (const Slot &slot : slots) ranked += slot.rows.size();
+  const auto n_slots = static_cast<unsigned>(slots.size());
+  run_workers(n_slots, std::min(n_slots, pass_workers(ranked)), [&](unsigned s) {
+    const Slot &slot = slots[s];
+    std::vector<Candidate> &rows = slots[s].rows;  // ascending row order
     bool one_key = std::all_of(rows.begin(), rows.end(), [&](const Candidate &c) { return c.key == rows[0].key; });
     // Equal residuals (class labels as predictions) are ranked by row alone: latest first.
     if (one_key) std::reverse(rows.begin(), rows.end());
     std::size_t start = 0;
+    for (std::uint32_t j = slot.first; j < slot.last && !one_key; ++j) {
+      const std::size_t end = cuts[j] - slot.lo;
+      std::nth_element(rows.begin() + start, rows.begin() + end, rows.end(), worse);
+      start = end;
+    }
+  });
+
+  for (const Slot &slot : slots) {
+    const std::vector<Candidate> &rows = slot.rows;  // cut after cut, as ranked above
+    std::size_t start = 0;
     for (std::uint32_t j = slot.first; j < slot.last; ++j) {
       const std::size_t end = cuts[j] - slot.lo;
-      if (!one_key) std::nth_element(rows.begin() + start, rows.begin() + end, rows.end(), worse);
       for (std::size_t pos = start; pos < end; ++pos) visit(rows[pos].row, j);
       start = end;
     }
